When the transcription service returns segments with start and end times but no word timings, estimated words are spread over the whole utterance and drift into pauses. Estimates should stay within the segments where those are usable, so that word times match the speech better.

After a service answer without word timings, `transcribe` calls `estimateWords(t.text, seconds)`, which spreads the words over the utterance in proportion to their length. That is reasonable when the text is all there is. However, a transcription answer can also carry a `segments` array with `text`, `start` and `end`, and the present fallback does not look at it. A long pause between two segments is therefore filled with words that nobody spoke there.

Take the text "hi there" in a 6 second utterance, with "hi" in a segment from 0 to 1 and "there" in one from 5 to 6. Today the estimate ignores the pause, so "there" starts at about second 2 and runs until about 5.5. If each segment is estimated separately and shifted by its own `start`, "hi" stays within the first second and "there" falls between 5 and 6.

I reuse `estimateWords` per segment instead of writing a second weighting, and I leave `hasWords` false, because the times inside a segment are still guesses and the comment there promises callers that distinction. Turning each segment into one long `Word` would be shorter, but it would lose the timing of single words. If any segment lacks a numeric `start` or `end`, or yields no words because it has no text or no positive duration, the helper returns nothing and the whole-utterance estimate applies as before. Using only the good segments would silently drop words from the list. I trust the segment texts to add up to `text` and do not compare the two.

Whether the service sends segments probably depends on the response format that `AiAccess::transcribe` requests, which still has to be checked; without them the result is the same as today. A test should pin down the two-segment example with `hasWords` false, an answer where one segment has no `end` and gets the whole-utterance estimate, and an answer with usable `words` beside `segments`, where the delivered words win.

@@ -16,6 +16,24 @@
 namespace velmo::engine {
 
 namespace {
+
+// Estimated timings that stay within the service's segments, so that a pause between two of them
+// holds no words. Empty when any segment gives none, as the list would then lack part of the text.
+std::vector<Word> estimateFromSegments(const Json& segments)
+{
+    std::vector<Word> out;
+    for (const Json& s : segments) {
+        if (!s.contains("start") || !s["start"].is_number() || !s.contains("end") || !s["end"].is_number())
+            return {};
+        const double start = s["start"].get<double>();
+        const auto words = estimateWords(text::sanitize(json::str(s, "text")), s["end"].get<double>() - start);
+        if (words.empty())
+            return {};
+        for (const Word& w : words)
+            out.push_back({w.text, start + w.start, start + w.end});
+    }
+    return out;
+}
 
 Transcript parseReply(const Json& r, size_t index)
 {
@@ -206,8 +224,12 @@
         }
     }
     // hasWords stays false, so a caller can tell estimated timings from delivered ones.
-    if (!t.hasWords && !t.text.empty())
-        t.words = estimateWords(t.text, seconds);
+    if (!t.hasWords && !t.text.empty()) {
+        if (j.contains("segments") && j["segments"].is_array())
+            t.words = estimateFromSegments(j["segments"]);
+        if (t.words.empty())
+            t.words = estimateWords(t.text, seconds);
+    }
     return t;
 }
 
